A slash in flight cannot be interrupted cleanly. If Recall runs before the flight ends, the slash goes back to the body, but the running move and growth carry it off again until their time is up. If Fire runs during a flight, the new throw starts wherever the slash happens to be, at whatever size it has reached, so it covers only part of its range. Let a throw be cut short: Recall should end the flight at once and return the slash to its resting size, and a new Fire should start from the body at that size.

A throw consists of two tweens of equal length, one that writes the position and one that writes the scale, and the end of the move calls Recall. That works when a flight runs its full length. Recall is also called from outside, though: FishBody calls it directly, and there the flight may still be in progress. In that case Recall clears flying, disables bladeCollider and restores the pose, but it does not touch moveTween or scaleTween. Both keep stepping and overwrite what Recall has just restored.

As an example, take a body at the origin facing +z, a range of 8, a radius of 3, a resting scale of 1 and a flight of 0.25 s. The move uses the tween library's default OutQuad ease, while the growth is Linear. Recall at 0.125 s puts the slash back at z = 0. At 0.15 s the move is 60% through its time and writes z = 6.72, and the growth writes a scale of 2.2. The slash is therefore away from its body with its collider disabled, until the end of the move calls Recall a second time. With the tweens killed inside Recall, the slash stays at z = 0 with a scale of 1 from 0.125 s onwards.

Fire has the matching problem. It kills both old tweens before it starts new ones, but it leaves the object where those tweens had brought it. With the same numbers, a second Fire at 0.125 s starts at z = 6 with a scale of 2, and spends its whole 0.25 s on the remaining 2 units. If Fire first calls Recall whenever flying is set, the second throw starts at z = 0 with a scale of 1 and covers all 8 units.

I put the interruption in Recall and let Fire reuse it, because Recall already means "back on the body". The alternative is to keep the kills in Fire and add a second pair to Recall, plus a separate pose reset in Fire, but then two places would have to agree on what rest means. Once Fire goes through Recall, its own two Kill calls have nothing left to stop: flying is set by every throw and cleared only by Recall, which stops the tweens at the same time. So those calls can go.

The scale needs some care. Today it returns to 1 in the onComplete of the growth tween, and a killed tween does not run that callback. Recall therefore has to set the scale itself. On a normal finish the move steps first, since it is started first, so Recall now kills the growth in that same step and the old callback would never run. I drop it and leave the reset in one place. The slash still ends a full flight at a scale of 1.

Recall can also run on a slash that is not in flight, for example when a body goes back to its pool without having thrown. Killing tweens and resetting the scale both belong under the flying check, so such a slash keeps the scale it was made with, as it does now. The collider and pose handling stays outside that check and still runs on every call. When Recall is called by the end of the move, moveTween has already ended, and the tween manager treats Kill on an ended id as harmless.

There is a useful side effect for hits. Fire empties strikedIDs, but a fish that the slash is already overlapping gets no new enter call while that contact simply continues. Going through Recall disables the collider before the new throw enables it again, so the physics side probably sees a fresh contact and reports it under the new hash. That follows from how disabled colliders leave the world, but it still has to be checked.

Tests should pin down three things. After a Recall halfway through a flight, the local position and scale should be at rest, and they should still be there after enough frames for the old flight to have ended. After a second Fire halfway through, the slash should start from the body at a scale of 1, reach the full range, and come back once. Finally, Recall on a slash that was never thrown and has a scale other than 1 should leave that scale alone.

@@ -1,8 +1,11 @@
 /*
  * Throws a trigger volume forward from a body and brings it back. Awake remembers the resting pose
  * and the parent; Fire detaches the object and starts two tweens of equal length, one for position
- * and one for scale. The end of the move calls Recall, which restores the pose, and in between
- * OnTriggerEnter reports touches under the hash of the current strike.
+ * and one for scale. The end of the move calls Recall, which restores the pose and the size, and in
+ * between OnTriggerEnter reports touches under the hash of the current strike.
+ *
+ * A throw can be cut short at any point of its flight: Recall stops both tweens, and a Fire during a
+ * flight recalls the slash first, so that the new throw leaves from the body too.
  */
 #include "game/fish/StrikeSlash.h"
 
@@ -25,6 +28,9 @@
 }
 
 void StrikeSlash::Fire(int32_t strikeHash) {
+    // A throw still in the air ends here. Without this the new one would start from wherever the
+    // old one had got to, at the size it had reached, and fly only the rest of the range.
+    if (flying) Recall();
     strikedIDs.clear();
     hash = strikeHash;
     const SlashData slash = Remote().slash_data.value_or(SlashData{});
@@ -43,8 +49,6 @@
     flying = true;
     ++timesFired;
     auto& tweens = eng::TweenSystem::Of(engine());
-    tweens.Kill(moveTween);
-    tweens.Kill(scaleTween);
     eng::Transform* t = &transform();
     eng::tween::TweenOptions move;
     move.target = this;
@@ -55,13 +59,26 @@
     grow.ease = eng::tween::Ease::Linear;
     grow.target = this;
     grow.alive = gameObject()->Weak();
-    grow.onComplete = [t] { t->SetLocalScale({1, 1, 1}); };
+    // No onComplete here: the move was started first and ends in the same step, and its Recall
+    // stops this tween and resets the size.
     scaleTween = tweens.To([t] { return t->LocalScale(); }, [t](eng::Vec3 s) { t->SetLocalScale(s); },
                            eng::Vec3{slash.radius, slash.radius, slash.radius}, duration, grow);
 }
 
 void StrikeSlash::Recall() {
-    flying = false;
+    if (flying) {
+        flying = false;
+        // The flight may still be running (the body went back to its pool, or a new throw begins);
+        // its tweens would carry the slash off the body again. When the move has just ended by
+        // itself, its id is stale and killing it does nothing.
+        auto& tweens = eng::TweenSystem::Of(engine());
+        tweens.Kill(moveTween);
+        tweens.Kill(scaleTween);
+        moveTween = 0;
+        scaleTween = 0;
+        // Only a throw changes the size, so a slash that is not flying keeps the one it has.
+        transform().SetLocalScale({1, 1, 1});
+    }
     if (bladeCollider) bladeCollider->SetEnabled(false);
     // The body may be destroyed during the flight, so the raw pointer is used only while the weak
     // one is alive.
